The barcode view test for a text the type cannot carry accepts wrong output. On the prepared page it only checks that no EAN or UPC symbol can be read, so a blank page passes. On the directly drawn view it counts red pixels, so a message painted over leftover bars passes too. The test should fail in both situations, and it should confirm that the message disappears once the text is valid. A refused value that comes from a dataset field should be covered as well, because that is how bad codes usually reach a report.

The header of `TrptBarCodeView` promises that a text the type cannot carry prints the engine's message in red instead of the barcode. The present checks verify only part of that. For the view drawn alone they compare `GetErrorText()` with "Barcode must be numeric", count red pixels in the rectangle from (40, 30) to (140, 110), and look at one white pixel at (150, 50). For the prepared page the only check on the picture is that `bctest::ReadBack` finds no text.

The prepared check is the weaker one. `ReadBack` returns an empty text whenever it finds no EAN or UPC symbol, and a page without any drawing has none. If rendering "59012A" through `PreparedPage(1)` gave a white sheet of 600 by 400 pixels, `text.empty()` would be true and the test would pass, although the user would see neither a barcode nor an explanation. With a red pixel count over the same sheet, the blank page gives 0, which is not above 20, so the test fails.

The check on the drawn view has the opposite gap. A red count above 20 proves that the message is there, but not that it replaces the bars. A view that painted some black bars and then the message over them would pass as long as enough red remained. Counting pure black pixels over the whole 600 by 240 sheet closes this gap, because red text on white produces no black pixel, even when its edges are smoothed. The expected count is therefore exactly 0, and a single leftover bar is enough to fail the check.

A check that expects zero black pixels is only worth something if a real barcode gives a different answer. The present code draws the valid text "590123412345" on a 10 by 10 sheet and discards the picture, so nothing shows that the red message disappears. I use `Drawn()` there, keep the check that `GetErrorText()` is empty, and expect no red and more than 20 black pixels. That pins the recovery and also shows that the black count reacts to bars.

I considered comparing `GetErrorText()` after preparing, since it is already used for the drawn view. That does not work well, because `PreparedPage` finds the object again in a report that was read back from its template, so that object is probably not the one that was drawn on the page. The picture is the reliable evidence. I count over the whole prepared sheet and not over a fixed rectangle, because the position there also depends on the page and the band, and nothing else on that page should be red.

The pixel loop would now be needed several times, with two colours and different areas, so one small helper in the anonymous namespace takes the picture, the colour and the rectangle. The original rectangle and the threshold of 20 stay as they are for the drawn message. I also check that the height is still 80 next to the existing width check of 100, because a refused text must leave both dimensions alone.

The field case deserves its own test, because there the refused text reaches the object only while the report is being prepared. The object's own text is "123456789012", which is numeric, while the field gives "59012A". If the field value were ignored, a symbol would be drawn and the red count would be 0, so the test would fail. With the field value used, the message appears and `ReadBack` stays empty.

The same object is then prepared again with the field value "590123412345" and the check digit calculated. The page must contain no red and read back as "5901234123457". As that differs from the object's own text, the result also proves where the digits come from. I switch `SetCalcCheckSum` on only for this second run, so the refused value is tested under the same checksum setting as in the existing test. Zoom 2 and scale 2 give the reader wide enough bars, and the pixel counts there cover 1200 by 800 pixels.

@@ -22,6 +22,17 @@
 using plat::test::Picture;
 
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlack = 0x000000;
+
+// How many pixels of exactly that colour the rectangle holds (right and bottom excluded).
+Integer CountPixels(const Picture& pic, uint32_t color, Integer left, Integer top, Integer right, Integer bottom)
+{
+    Integer count = 0;
+    for (Integer y = top; y < bottom; ++y)
+        for (Integer x = left; x < right; ++x)
+            count += pic.At(x, y) == color;
+    return count;
+}
 
 // A report page with a master band over one record of a sale, holding the barcode.
 class BarcodeView : public testing::Test {
@@ -232,20 +243,43 @@
     const Picture pic = Drawn();
     EXPECT_EQ(view->GetErrorText(), "Barcode must be numeric");
     EXPECT_EQ(view->GetWidth(), 100);
-    Integer red = 0;
-    for (Integer y = 30; y < 110; ++y)
-        for (Integer x = 40; x < 140; ++x)
-            red += pic.At(x, y) == kRed;
-    EXPECT_GT(red, 20);
+    EXPECT_EQ(view->GetHeight(), 80);
+    EXPECT_GT(CountPixels(pic, kRed, 40, 30, 140, 110), 20);
+    EXPECT_EQ(CountPixels(pic, kBlack, 0, 0, 600, 240), 0) << "bars beside the message";
     EXPECT_EQ(pic.At(150, 50), 0xFFFFFFu);
 
     view->SetText("590123412345");
-    view->Draw(Sheet(10, 10).Canvas(), 1, 1, 0, 0);
+    const Picture valid = Drawn();
     EXPECT_TRUE(view->GetErrorText().empty());
+    EXPECT_EQ(CountPixels(valid, kRed, 0, 0, 600, 240), 0);
+    EXPECT_GT(CountPixels(valid, kBlack, 0, 0, 600, 240), 20);
 
     view->SetText("59012A");
     const Picture prepared = PreparedPage(1);
     EXPECT_TRUE(bctest::ReadBack(prepared, false).text.empty());
+    // A blank page has no symbol either: the message must be there.
+    EXPECT_GT(CountPixels(prepared, kRed, 0, 0, 600, 400), 20);
+}
+
+// A field value the type cannot carry prints the message too, whatever the object's own
+// Text; with a value it can carry the barcode is back.
+TEST_F(BarcodeView, AFieldValueTheTypeCannotCarryPrintsTheMessageInRed)
+{
+    view->SetBarType(bcCodeEAN13);
+    view->SetDataSet(data);
+    view->SetDataField("Code");
+    view->SetText("123456789012");
+    view->SetZoom(2);
+    fieldValue = "59012A";
+    const Picture refused = PreparedPage(2);
+    EXPECT_GT(CountPixels(refused, kRed, 0, 0, 1200, 800), 20);
+    EXPECT_TRUE(bctest::ReadBack(refused, false).text.empty());
+
+    view->SetCalcCheckSum(true);
+    fieldValue = "590123412345";
+    const Picture carried = PreparedPage(2);
+    EXPECT_EQ(CountPixels(carried, kRed, 0, 0, 1200, 800), 0);
+    EXPECT_EQ(bctest::ReadBack(carried, false).text, "5901234123457");
 }
 
 // Report scripts see the barcode types by name and set the object's properties.
